When the platform tests are built to run on their own Xvfb, a server that fails to come up is hard to diagnose and can stall the run. If Xvfb is missing or refuses to start, the failure says only "Xvfb did not start", because its stderr is thrown away. If it starts but names no display, the tests wait forever, and so does the teardown if it ignores the request to end. A display name cut short is taken as complete. Make both waits bounded, reject an unfinished name, and have the failure quote what Xvfb said.

The code that starts Xvfb in `SetUp` handles one outcome well: the server comes up, writes its display number and a newline to the pipe, and the loop collects it. The other outcomes are handled poorly. The child redirects stderr to `/dev/null`, so whatever Xvfb says about its own failure is lost. The parent then reads the pipe with a blocking `read` that has no time limit, and `TearDown` sends `SIGTERM` followed by a `waitpid` that has no limit either.

The most ordinary failure is a machine without Xvfb. Today `execlp` fails, the child leaves through `_exit(127)`, the pipe closes, and `read` returns 0 at once. `display` is still ":", its size is 1, and `ASSERT_GT(display.size(), 1u)` fails with "Xvfb did not start". That is true, but it does not tell a missing program from a server that rejected an option or found no usable display. With the new code the child calls `std::perror("Xvfb")` after the failed `execlp`, and its stderr is a log file. The failure then reads "Xvfb did not start: Xvfb: No such file or directory".

The second weakness is the silent server. If Xvfb stays alive but writes nothing, the parent sits in `read` until somebody interrupts the run. A hang is worse than a failure here, because it produces no message and a job runner would probably report only its own timeout. I want the wait to end at a deadline, and the message to say that it ended for that reason.

The third weakness is the end condition of the loop. It stops at a newline, but it also stops at the end of the pipe, and the check afterwards looks only at the length. If the server writes "9" and dies before the rest, `display` is ":9", its size is 2, the assertion passes, and `DISPLAY` points at a server that is gone or belongs to somebody else. Under the new lines `c` still holds '9' when reading stops, so the condition `c != '\n'` reports the failure. A complete "99" with its newline gives ":99" both before and after the change.

For the bounded read I use `poll` ahead of each one-character `read`, with the time left until a fixed deadline. An alarm signal would also break the blocking call, but it would install process-wide state just before Qt starts, which is a poor trade for one pipe. Making the pipe non-blocking would need a sleep loop, whereas `poll` wakes as soon as there is data or the other end closes. Computing the remaining time from one deadline matters too: a fresh timeout for each character would let a slow writer stretch the total.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remaining time could let it return just before the deadline, so the message would wrongly leave out that the server was late. I round up with `std::chrono::ceil`, so a `poll` that times out has reached the deadline on the steady clock. At the end of the pipe `poll` reports the descriptor as ready and `read` returns 0, so a server that exits early is noticed immediately and does not cost the full limit.

Thirty seconds for the start and ten for the end are my choices, not measurements. They should be far beyond what a healthy server needs even on a loaded machine, since a limit that fails good runs would be worse than the present code. Neither limit delays a normal run noticeably: the start continues as soon as the newline arrives, and the wait for the end looks at the child every 10 milliseconds.

Ending the server becomes a helper, `endServer`, because two places now need it. `TearDown` calls it as the counterpart of `SetUp`, and the failure path calls it before reading the log, so that a late server is gone and the file holds everything it managed to write. The helper sends `SIGTERM` first, since a server that ends in its own way can clean up after itself. Only if the child is still running after the limit does it send `SIGKILL`, and then the plain `waitpid` is safe. This keeps the promise in the comment above `TearDown` that the server is waited for. It also sets `server_` back to -1, so the later `TearDown` after a failed start does not signal a process id that has already been reaped.

I keep stderr in a file under `dir_` instead of letting it through to the terminal. A server that starts well may still print warnings, and today those stay out of the test output. With the file they remain out of it unless the start fails. A second pipe would need draining while the server runs, or a talkative server could block on it. Xvfb's stdout is not redirected today, and I leave it alone.

Some limits remain acceptable. If `fork` itself fails, `server_` is -1, the pipe closes at once, and the failure is reported with nothing after the colon, because no child existed to write anything. A signal that interrupts `poll` counts as a failed start, much as an interrupted `read` ends the loop today. In a build without `RUVO_TEST_X_SERVER`, `server_` stays at -1 and `endServer` returns immediately.

These paths are best checked by putting stand-in programs named Xvfb first on `PATH`. One that is absent should give the "No such file or directory" text, one that sleeps should fail with "in time" after 30 seconds, and one that prints a digit to descriptor 3 and exits should fail rather than set `DISPLAY`. One that ignores `SIGTERM` should be killed after 10 seconds. With the real server, the existing X11 tests should run as they do now.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,25 +63,38 @@
     void SetUp() override
     {
 #ifdef RUVO_TEST_X_SERVER
-        // Xvfb picks a free display and names it on the pipe. Its output goes
-        // nowhere; -terminate ends it with this process's last connection
-        // should the process end before TearDown.
+        // Xvfb picks a free display and names it on the pipe, with a newline
+        // after it. What it says on stderr goes to a file, to be quoted if it
+        // does not start; -terminate ends it with this process's last
+        // connection should the process end before TearDown.
+        const fs::path log = dir_ / "xvfb.log";
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         server_ = fork();
         if (server_ == 0) {
             dup2(pipe[1], 3);
-            dup2(open("/dev/null", O_WRONLY), 2);
+            dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             execlp("Xvfb", "Xvfb", "-displayfd", "3", "-terminate", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             _exit(127);
         }
         close(pipe[1]);
         std::string display = ":";
-        for (char c = 0; read(pipe[0], &c, 1) == 1 && c != '\n';)
+        const auto deadline = Clock::now() + startLimit;
+        char c = 0;
+        while (readBefore(deadline, pipe[0], c) && c != '\n')
             display += c;
         close(pipe[0]);
-        ASSERT_GT(display.size(), 1u) << "Xvfb did not start";
+        // Without the newline the name may be cut short: the server ended, or
+        // hangs, in the middle of it.
+        if (c != '\n' || display.size() == 1) {
+            const bool late = Clock::now() >= deadline;
+            endServer();
+            std::string said;
+            std::getline(std::ifstream(log), said, '\0');
+            FAIL() << "Xvfb did not start" << (late ? " in time" : "") << ": " << said;
+        }
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 #endif
@@ -93,13 +108,43 @@
     // its own, and should find no server of ours still going away.
     void TearDown() override
     {
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
-        }
+        endServer();
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Meant to be far more than a healthy server needs on a busy machine.
+    static constexpr std::chrono::seconds startLimit{30};
+    static constexpr std::chrono::seconds endLimit{10};
+
+    // Reads one character; false at the end of the pipe and at the deadline.
+    // The time left is rounded up, so that a wait in vain reaches the deadline.
+    static bool readBefore(Clock::time_point deadline, int fd, char& c)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        return left > 0 && poll(&ready, 1, static_cast<int>(left)) == 1 && read(fd, &c, 1) == 1;
+    }
+
+    // Asks the server to end, kills it if it has not done so in time, and
+    // returns once it is gone. Does nothing when there is no server.
+    void endServer()
+    {
+        if (server_ <= 0)
+            return;
+        kill(server_, SIGTERM);
+        const auto deadline = Clock::now() + endLimit;
+        pid_t ended = 0;
+        while ((ended = waitpid(server_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+            usleep(10000);
+        if (ended == 0) {
+            kill(server_, SIGKILL);
+            waitpid(server_, nullptr, 0);
+        }
+        server_ = -1;
+    }
+
     QTemporaryDir scratch_{QDir::tempPath() + "/ruvo-platform-XXXXXX"};
     fs::path dir_ = scratch_.path().toStdString();
     pid_t server_ = -1;
